The start-up prefetch test only covers prefetched answers that are good profiles. When the host has no profile for the saved key, or its document cannot be used, nothing checks what the first load of that key does with the prefetched answer. Please cover both. The first load must take that answer without asking the host again and leave the lines, events, slots and result of an ordinary failed fetch, and a second load must ask the host again. Also cover an unusable prefetched document while another key loads first. This matters because the launcher's first view depends on this path.

The prefetch test runs a small table of cases against a server and counts the requests for one path. Each case calls `prefetch_profile("early")`, performs its loads, and compares the request count, the printed lines, the window events and the slots. Both present cases end in a themed page. The route for `early` always answers with `playable`, and the expected profile of each load is a plain `MyData` in `shown`.

That leaves out two of the three outcomes a prefetch can have. `ProfileOutcome` is `Fetched`, `NotAvailable` or `Failed`, and `take_prefetched_profile` promises to hand over whatever the prefetch ended with. If a load threw away a `NotAvailable` outcome and fetched again, or reported a `Failed` one as a missing instance, the two present cases would still pass.

The gap comes from the shape of the table. `lines_of_load` builds `stored_lines(shown)` and the yep line for every load, the events are always `yep_row(c.shown[i])`, and the loop ends every load with a bare `EXPECT_TRUE(load_profile())`. A load that fails, or one that shows the page without an instance, has no way to be written down. Adding rows is therefore not enough, and the expectation type has to change first.

I describe what a load leaves behind with one struct, `Aftermath`. It holds the lines after the address, the events, the profile stored if there is one, and the part of the error text expected if the load itself fails. Three small builders cover the three outcomes: `themed` for a good document, `no_instance` for an error status, and `unusable` for a document that cannot be read as a profile. A case then lists one `Aftermath` per load.

The alternative is a separate test for each failing prefetch. Each of those would repeat the request counting, the wait until the prefetch reaches the server, and the check that no prefetched answer is left over. That bookkeeping is the delicate part of this test, so I prefer to keep one copy of it and let the cases vary.

The `stored` member is optional for a reason. A failing load does not put the slots back to `previous`; it leaves whatever they held before. When a failing load follows a good one in the same case, the slots must still show the good one. The loop therefore starts with `expected_slots` at `previous` and replaces it only when a load stores something. It compares the slots after each load, not just once at the end, which is also stricter for the two existing cases.

Each failing case needs a key of its own, because a key has one answer on the server here. The key `gone` gets a 404 and `nomode` gets a document without `mode`. I could register a different answer for `early` between cases, but that relies on replacing a route that is already registered, which I would have to check. Separate keys avoid the question. The request count then has to follow the key of the case, so `early_requests` becomes `requests_for`, and the case names its prefetched key.

Take the case of `gone` loaded twice. Under the present lines it cannot be expressed: `lines_of_load` would demand ten profile lines and the yep line. With the new expectation, each load gives the JSON line, the address, `-----> Aqui incia nope.` and `Sin instancia`. Its events are the four of `nope_row` for the server's host, the load succeeds, and the slots stay at `previous`. The count is 1 after the first load, because the prefetch made the only request, and 2 after the second.

For `nomode` loaded twice, each load prints only the JSON line and the address and sends no event. It returns an error that contains "missing member `mode` in `button`". The counts are again 1 and 2. This is the text the table of ordinary loads already expects for the same kind of document, so the prefetched path is held to the same result as the direct one.

The third new case combines a held prefetch with a failure. The prefetch of `nomode` waits while `other` loads, then `nomode` is loaded. After the first load the slots hold `other`, and after the second they must still hold `other`, although that load fails. The counts are 1 and 2 here too: the load of `other` adds no request for `nomode`, and the later load of `nomode` must fetch for itself.

Holding an answer back works as it does now. The waiting loop moves into one lambda, `hold`, which the three prefetched routes share, with the same limit of 10000 sleeps of one millisecond. It captures `released` by reference, and the test still sets `released` to true right after the first load, so the later loads in a case are not held.

Both tests now need a document without `mode`. The table test builds one by searching for `"mode":true,` in the text and cutting 12 characters, which works only while the mode is true and the serialised text looks exactly like that. I do not want a second copy of that count. `profile_json_without_mode` parses the document, erases the member and serialises it again, which gives the same text for `playable` and does not depend on the mode's value.

The check of a load's result is shared as well. The table test already tells an expected error from a success, and an empty part there means any failure will do. `expect_result` takes that logic over with the same meaning. One detail differs: its `ASSERT_FALSE` leaves only the helper when a load succeeds unexpectedly, so the comparisons of lines, events and slots still run and say more about what went wrong. The error text is still never read from a successful result.

No existing expectation gets weaker. The two present prefetch cases keep their loads, their counts and their expected rows, the accumulated lines and events are still compared as a whole, and the prefetch must still print nothing before the first load. Each load now runs under its own trace, so a failure in the helper names the load as well as the case. What the new cases should pin down is that a bad prefetched answer is used once, in the same way as a bad fetched one, and is then gone.

@@ -75,6 +75,13 @@
     return doc.dump();
 }
 
+// The same document, but its button object has no mode, so no load can use it.
+std::string profile_json_without_mode(const MyData& p) {
+    nlohmann::json doc = nlohmann::json::parse(profile_json(p));
+    doc.at("button").erase("mode");
+    return doc.dump();
+}
+
 // Reads every slot back, so a whole profile can be compared at once.
 MyData slots() {
     auto& s = current_profile();
@@ -121,6 +128,38 @@
     return a;
 }
 
+// What one load must leave behind, whether it fetched its answer or took a prefetched one.
+struct Aftermath {
+    Lines lines_after_address;
+    Events events;
+    std::optional<MyData> stored;           // unset: the slots keep what they held before the load
+    std::optional<std::string> error_part;  // unset: the load succeeds
+};
+
+// A good document is stored, printed and sent to the window.
+Aftermath themed(const MyData& p) {
+    return {stored_lines(p) + Lines{"-----> Aqui incia yep."}, yep_row(p), p, std::nullopt};
+}
+
+// A key without a profile is no error of the load: the page is told that there is no instance.
+Aftermath no_instance(const std::string& host) {
+    return {{"-----> Aqui incia nope.", "Sin instancia"}, nope_row(host), std::nullopt, std::nullopt};
+}
+
+// A document that is no valid profile fails the load before anything is stored or sent.
+Aftermath unusable(const std::string& error_part) { return {{}, {}, std::nullopt, error_part}; }
+
+// Without an error_part the load must have succeeded; with one it must have failed with that text
+// in the error, and an empty part only requires failure.
+void expect_result(const Result<>& result, const std::optional<std::string>& error_part) {
+    if (!error_part) {
+        EXPECT_TRUE(result) << result.error().text;
+        return;
+    }
+    ASSERT_FALSE(result);
+    EXPECT_NE(result.error().text.find(*error_part), std::string::npos) << result.error().text;
+}
+
 // The server is destroyed on return, so its port should no longer accept connections.
 int closed_port() {
     test::HttpsServer gone;
@@ -158,10 +197,7 @@
     auto accent = latin1_body.find("\xc3\xb3");
     latin1_body[accent] = '\xf3';
     latin1_body.erase(accent + 1, 1);
-    std::string missing_mode = profile_json(playable);
-    // The 12 characters removed are exactly `"mode":true,`, which leaves the button object without
-    // mode.
-    missing_mode.erase(missing_mode.find("\"mode\":true,"), 12);
+    const std::string missing_mode = profile_json_without_mode(playable);
 
     // Cases without an error_part must succeed; those with one must fail with that text in the
     // error, and an empty part only requires failure.
@@ -264,12 +300,7 @@
 
         auto result = load_profile();
 
-        if (c.error_part) {
-            ASSERT_FALSE(result);
-            EXPECT_NE(result.error().text.find(*c.error_part), std::string::npos) << result.error().text;
-        } else {
-            EXPECT_TRUE(result) << result.error().text;
-        }
+        expect_result(result, c.error_part);
         // These two lines are printed in every case, including those that fail before anything is
         // stored.
         const std::string address = std::string("https://").append(host).append(path);
@@ -354,72 +385,106 @@
 TEST_F(LoadProfile, TheFirstLoadOfThePrefetchedKeyTakesThePrefetchedAnswer) {
     const MyData other{
         {"#00ff00", "Other", "Other", "https://cdn/o.mp4"}, {"3", "https://cdn/o/", "ol", "os"}, {true, ""}};
-    const std::string early_path = "/launchs/early.json";
-    auto early_requests = [&] {
+    const std::string no_mode = "missing member `mode` in `button`";
+    auto path_of = [](const std::string& key) { return "/launchs/" + key + ".json"; };
+    auto requests_for = [&](const std::string& key) {
         auto requested = server.requests();
-        return static_cast<std::size_t>(std::count(requested.begin(), requested.end(), early_path));
-    };
-    auto lines_of_load = [&](const std::string& key, const MyData& shown) {
-        return Lines{"-----> Aqui incia JSON.", "https://" + server.host() + "/launchs/" + key + ".json"} +
-               stored_lines(shown) + Lines{"-----> Aqui incia yep."};
+        return static_cast<std::size_t>(std::count(requested.begin(), requested.end(), path_of(key)));
+    };
+    auto lines_of_load = [&](const std::string& key, const Aftermath& after) {
+        return Lines{"-----> Aqui incia JSON.", "https://" + server.host() + path_of(key)} + after.lines_after_address;
     };
     // While false, the prefetch's answer is held back, for about ten seconds at most.
     std::atomic<bool> released{false};
-    server.route(early_path, {.body = profile_json(playable), .before_answer = [&] {
-                                  // A guard against hanging, not a measurement.
-                                  for (int i = 0; i < 10000 && !released; ++i)
-                                      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                              }});
+    auto hold = [&] {
+        // A guard against hanging, not a measurement.
+        for (int i = 0; i < 10000 && !released; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    // One prefetched key for each kind of outcome: a good profile, none, and an unusable document.
+    server.route(path_of("early"), {.body = profile_json(playable), .before_answer = hold});
+    server.route(path_of("gone"), {.status = 404, .before_answer = hold});
+    server.route(path_of("nomode"), {.body = profile_json_without_mode(playable), .before_answer = hold});
     server.route("/launchs/other.json", {200, profile_json(other)});
 
-    // Each case lists its loads, the total number of early requests after each load, and the
-    // profile each load shows.
+    // Each case lists its loads, the total number of requests for the prefetched key after each
+    // load, and what each load leaves behind.
     struct Case {
         const char* title;
         bool held;  // the prefetch's answer waits until the first load has applied
+        std::string prefetched;
         std::vector<std::string> loads;
-        std::vector<std::size_t> early_requests_after_each_load;
-        std::vector<MyData> shown;
+        std::vector<std::size_t> requests_after_each_load;
+        std::vector<Aftermath> after;
     } cases[] = {
         // One request for two loads would mean the second took an answer that may have changed.
-        {"the prefetched key, twice", false, {"early", "early"}, {1, 2}, {playable, playable}},
+        {"the prefetched key, twice",
+         false,
+         "early",
+         {"early", "early"},
+         {1, 2},
+         {themed(playable), themed(playable)}},
         {"another key before the prefetch has its answer, then the prefetched key",
          true,
+         "early",
          {"other", "early"},
          {1, 2},
-         {other, playable}},
+         {themed(other), themed(playable)}},
+        // A bad answer is taken once like a good one, and the next load asks the host again.
+        {"a prefetched key without a profile, twice",
+         false,
+         "gone",
+         {"gone", "gone"},
+         {1, 2},
+         {no_instance(server.host()), no_instance(server.host())}},
+        {"a prefetched document without mode, twice",
+         false,
+         "nomode",
+         {"nomode", "nomode"},
+         {1, 2},
+         {unusable(no_mode), unusable(no_mode)}},
+        // The failing second load must leave the other key's profile in the slots.
+        {"another key before a prefetched document without mode, then that document's key",
+         true,
+         "nomode",
+         {"other", "nomode"},
+         {1, 2},
+         {themed(other), unusable(no_mode)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         reset();
-        // In the held case the first load, for "other", runs while the prefetch still waits for
-        // its answer.
+        // In a held case the first load, for "other", runs while the prefetch still waits for its
+        // answer.
         released = !c.held;
-        const std::size_t earlier = early_requests();
+        const std::size_t earlier = requests_for(c.prefetched);
         // The busy wait below lets the prefetch's request reach the server before any load, so the
         // counts include it.
-        prefetch_profile("early");
-        while (early_requests() == earlier) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        prefetch_profile(c.prefetched);
+        while (requests_for(c.prefetched) == earlier) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // The prefetch prints nothing; every line comes from the loads.
         EXPECT_TRUE(capture.out_lines().empty());
 
         Lines expected_lines;
         Events expected_events;
+        MyData expected_slots = previous;
         for (std::size_t i = 0; i < c.loads.size(); ++i) {
+            SCOPED_TRACE("load " + std::to_string(i));
+            const Aftermath& after = c.after[i];
             current_gamekey().set(c.loads[i]);
-            EXPECT_TRUE(load_profile());
+            expect_result(load_profile(), after.error_part);
             released = true;
-            // A count of 1 after the first load means it took the prefetched answer; in both cases
-            // the second "early" load fetched for itself.
-            EXPECT_EQ(early_requests() - earlier, c.early_requests_after_each_load[i]) << "after load " << i;
-            expected_lines = expected_lines + lines_of_load(c.loads[i], c.shown[i]);
-            expected_events = expected_events + yep_row(c.shown[i]);
+            // A load of the prefetched key that leaves the count at 1 took the prefetched answer;
+            // in every case the second load raises it to 2 by fetching for itself.
+            EXPECT_EQ(requests_for(c.prefetched) - earlier, c.requests_after_each_load[i]);
+            if (after.stored) expected_slots = *after.stored;
+            EXPECT_EQ(slots(), expected_slots);
+            expected_lines = expected_lines + lines_of_load(c.loads[i], after);
+            expected_events = expected_events + after.events;
         }
         EXPECT_EQ(capture.out_lines(), expected_lines);
         EXPECT_EQ(window->events(), expected_events);
-        EXPECT_EQ(slots(), c.shown.back());
         // Either way no prefetched answer is left at the end, so the next case starts without one.
-        EXPECT_FALSE(take_prefetched_profile("early"));
+        EXPECT_FALSE(take_prefetched_profile(c.prefetched));
     }
 }
 
